The end-to-end test for stopping a TCP tunnel through the API runs with a single account and a single TCP tunnel. It shows that the stopped tunnel's visitors are cut off, but a server that also dropped other users' TCP connections would still pass. We want the test to cover a second user who has their own TCP tunnel and a connected visitor while the first user's tunnel is stopped. The second user's tunnel must stay listed, and their visitor's open connection must still carry data afterwards. One customer's stop must not disturb another's.

StoppingATCPTunnelClosesItsVisitors starts one test agent with Ada's token, giving it an HTTP and a TCP tunnel, and opens the held visitors on tcp_port. After the stop, the listing is checked for Ada alone: her TCP tunnel's id is gone and an HTTP tunnel is still there. The TCP tunnel in play is the one being stopped, so the test has nothing that could show a stop reaching too far.

The gap matters because closing connections is the destructive half of this operation. Suppose the server closed every TCP visitor it carries whenever any tunnel is stopped. Ada's held visitors would see the end, her id would leave the list and her HTTP tunnel would stay, so the present checks would be satisfied. What is missing is a bystander: a TCP tunnel of another account with a live connection through it.

I put the bystander into this test instead of writing a separate one. The situation worth checking is exactly the one set up here, with held connections on one tunnel at the moment of the DELETE. A separate test would start another server and repeat the whole arrangement. Bob gets an account on the same pro plan as Ada, and his agent can use the same two local services. The echo service starts a thread per connection, so sharing it does not make one visitor wait for another.

Bob's agent needs the same command line and the same two waits as Ada's, so both move into a fixture helper, AgentWithTCP. The helper returns the child, so it cannot use the ASSERT macros; it records a failed wait with ADD_FAILURE and still hands the agent back. The next assertion in the test searches the agent's output for the TCP event, so a missing TCP tunnel stops the test there. I print server->Err() at that assertion, because the server log was part of the old message for the first wait. The timeouts stay at 60 and 30 seconds.

The pattern that picks out the TCP event becomes a named regex, so both agents' output is read in the same way. For an event line containing "proto":"tcp", then "tunnel_id":"tn_ab", then "remote_port":43107, it gives tn_ab and 43107, just as the inline pattern does for Ada today. For Bob, those two values become bob_id and the port his visitor dials. Bob's search reuses m, which is safe because Ada's id, her port and the page command have already been copied out of it.

Bob's visitor sends "before" and must read "before" back ahead of the DELETE. That round trip proves that the connection reaches the echo service; a bare connect could succeed while still sitting in the listen queue. After the stop, the same descriptor sends "after". If the connection survives, ReadFor returns "after" and the check holds. If the server wrongly closed it, ReadFor comes back with empty data, and the comparison with "after" fails. Opening a fresh connection instead would only show that the port still listens, which is a weaker claim than the one I want.

I also check that Bob's listing still contains bob_id and that his agent's output has no tunnel_closed event. The listing check catches a tunnel that has lost its record while an old connection lingers. The agent check is less strict about timing, since an event could in principle arrive later, so the echoed bytes remain the main evidence. These checks come once Ada's visitors have been seen to close and her list has been read, so the stop has already taken effect by then.

Ada's own expectations keep their meaning, and the late-visitor check on her port still follows. Bob's tunnel should not interfere with that check, because two live TCP tunnels cannot share a port. I close Bob's descriptor as soon as its checks are done, so it is not still open when the server shuts down. The comment above the test also gains a sentence about the second user, since it describes what the test establishes.

@@ -92,6 +92,20 @@
     if (std::regex_search(banner, m, std::regex("  Listening +http 127\\.0\\.0\\.1:([0-9]+)\n")))
       port_ = m[1];
     return s;
+  }
+  // The test agent with an HTTP and a TCP tunnel to the two local ports, once both are announced.
+  // It dials port_, so RunServer has to come first.
+  std::unique_ptr<Child> AgentWithTCP(const std::string& token, const std::string& web_port,
+                                      const std::string& echo_port) {
+    auto a = Start({QV_TESTAGENT_BIN, "--url", "ws://127.0.0.1:" + port_ + "/_quorvane/tunnel",
+                    "--token", token, "--http", "127.0.0.1:" + web_port, "--tcp",
+                    "127.0.0.1:" + echo_port});
+    // The two tunnels are announced by separate events, so both are awaited before a caller reads
+    // the output, whichever comes first.
+    if (!a->WaitOut("\"remote_port\"", std::chrono::seconds(60)) ||
+        !a->WaitOut("\"hostname\"", std::chrono::seconds(30)))
+      ADD_FAILURE() << a->Out() << a->Err();
+    return a;
   }
   // curl on the dashboard host; args are shell words as written.
   APIReply Call(const std::string& method, const std::string& path, const std::string& token,
@@ -360,7 +374,8 @@
 // Stopping a TCP tunnel through the API closes the connections it still
 // carries: two visitors whose bytes went round through the local echo
 // service see the end, the port takes no new visitor, and the agent's
-// session carries on with its HTTP tunnel.
+// session carries on with its HTTP tunnel. Another user's TCP tunnel keeps
+// its visitor.
 TEST_F(APIBinaryTest, StoppingATCPTunnelClosesItsVisitors) {
   auto server = RunServer();
   ASSERT_FALSE(port_.empty());
@@ -370,22 +385,14 @@
   auto [echo, echo_port] = LocalService("echo");
   ASSERT_FALSE(web_port.empty());
   ASSERT_FALSE(echo_port.empty());
-  auto agent = Start({QV_TESTAGENT_BIN, "--url", "ws://127.0.0.1:" + port_ + "/_quorvane/tunnel",
-                      "--token", ada, "--http", "127.0.0.1:" + web_port, "--tcp",
-                      "127.0.0.1:" + echo_port});
-  ASSERT_TRUE(agent->WaitOut("\"remote_port\"", std::chrono::seconds(60)))
-      << agent->Out() << agent->Err() << server->Err();
-  // The two tunnels are announced by separate events, so both are awaited before the output is
-  // copied, whichever comes first.
-  ASSERT_TRUE(agent->WaitOut("\"hostname\"", std::chrono::seconds(30))) << agent->Out();
+  auto agent = AgentWithTCP(ada, web_port, echo_port);
   std::string lines = agent->Out();
   std::smatch m;
   // In this regex syntax a dot does not match a line break, so the protocol, tunnel ID and port
   // all come from the same event line.
-  ASSERT_TRUE(std::regex_search(
-      lines, m,
-      std::regex("\"proto\":\"tcp\".*\"tunnel_id\":\"(tn_[^\"]+)\".*\"remote_port\":([0-9]+)")))
-      << lines;
+  const std::regex tcp_tunnel(
+      "\"proto\":\"tcp\".*\"tunnel_id\":\"(tn_[^\"]+)\".*\"remote_port\":([0-9]+)");
+  ASSERT_TRUE(std::regex_search(lines, m, tcp_tunnel)) << lines << server->Err();
   // Copied out at once, because the next search overwrites m.
   const std::string id = m[1];
   const int tcp_port = std::stoi(m[2]);
@@ -393,6 +400,18 @@
       << lines;
   const std::string page = "curl -s --max-time 20 --resolve " + std::string(m[1]) + ":" + port_ +
                            ":127.0.0.1 http://" + std::string(m[1]) + ":" + port_ + "/";
+
+  // Another user's TCP tunnel, with a visitor of its own that has to outlast the stop.
+  std::string bob = Account("cust_bob", "bob@example.com", "pro");
+  ASSERT_FALSE(bob.empty());
+  auto bob_agent = AgentWithTCP(bob, web_port, echo_port);
+  std::string bob_lines = bob_agent->Out();
+  ASSERT_TRUE(std::regex_search(bob_lines, m, tcp_tunnel)) << bob_lines << server->Err();
+  const std::string bob_id = m[1];
+  const int bystander = Dial(std::stoi(m[2]));
+  ASSERT_GE(bystander, 0);
+  ASSERT_TRUE(SendAll(bystander, "before"));
+  ASSERT_EQ(ReadFor(bystander, std::chrono::seconds(10), "before").data, "before");
 
   std::vector<int> held;
   for (int i = 0; i < 2; ++i) {
@@ -417,6 +436,12 @@
   EXPECT_EQ(live.status, 200);
   EXPECT_THAT(live.body, Not(HasSubstr(id)));
   EXPECT_THAT(live.body, HasSubstr("\"proto\":\"http\""));
+  // Bob's tunnel stays listed, and the connection opened before the stop still carries bytes.
+  EXPECT_THAT(Call("GET", "/api/v1/tunnels", bob).body, HasSubstr(bob_id));
+  EXPECT_TRUE(SendAll(bystander, "after"));
+  EXPECT_EQ(ReadFor(bystander, std::chrono::seconds(10), "after").data, "after") << server->Err();
+  ::close(bystander);
+  EXPECT_THAT(bob_agent->Out(), Not(HasSubstr("tunnel_closed")));
   // A late visitor finds no listener, or at most one that ends it at once.
   if (int late = Dial(tcp_port); late >= 0) {
     // The system can complete a connection from the listen queue just before the listener goes
